The write tests here cover only the case where fronts and backs go to two files. The library can also write both sides to one file for duplex printers, and makes the same promises there, but no test here checks them.

Cover that output too. A refused write, one that breaks off midway and one into a read-only folder must fail with the right kind of error and leave the folder as it was. Replacing an old file must leave only the finished run, with a new file's mode. The same input must give the same bytes.

The public header offers two ways to put a booklet on disk. `WriteRuns` writes a front file and a back file, and `WriteDuplex` writes `Run::Duplex` to a single file, described there as "as WriteRuns writes two". The promises at the top of that header, that nothing is ever half-written and that a failure leaves neither a temporary file nor a changed output, apply to every output. The tests here exercise them only through `WriteRuns`.

The fixture shows the gap. `Outputs` holds `input`, `front` and `back`, but no path for a duplex file. The loop that compares `a.front` with `b.front` and `a.back` with `b.back` likewise says nothing about a third kind of output. A regression limited to the single-file path, such as a leftover temporary file or a missing check against the input, would pass these tests unnoticed.

I start with the fixture, which gets a `duplex` member set to `in.duplex.pdf` in the temporary folder. That matches the name the header documents for duplex run files, so it belongs beside the other two. It is only a string, so no file appears until a test writes one, and the folder listings of the present tests stay as they are.

For refusals I want a parameterised suite, because the instantiation already there uses that style and gives each case its own name in the output. I considered adding duplex rows to the existing table, but that table drives `WriteRunsFails`, so each row would have to say which function it is meant for. A separate `WriteDuplexFails` suite keeps each test body free of branches and leaves the present checks alone.

Five cases make sense for one output: a folder that does not exist, a file that exists already, a folder standing at the output's path, a hard link to the input, and three pages per side. The header assigns them `NoOutputFolder`, `OutputExists`, `OutputExists` again, `BadOptions` and `BadOptions`. A clash between two outputs has no counterpart here, since there is only one path.

The linked input matters most, because getting it wrong could cost the user the original document. The case makes `linked.pdf` a hard link to `in.pdf`, points `duplex` at it and sets `Overwrite::Yes`, so the existing-file refusal cannot hide a missing check. The two names differ as strings, so a plain path comparison would not be enough. The test therefore also compares the bytes of the input before and after.

Next is how much of the message to pin down. The header promises that `what()` is "PATH: reason", so I check that the text begins with `e.path()` followed by a colon and a space, and that `failure()` is the expected value. I leave the wording of the reason out. The duplex writer probably shares its wording with `WriteRuns`, but the header promises only the form, and the failure kind is what a caller acts on.

A write that breaks off needs a real failure while bytes are going out. The child process ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4000 bytes, so an oversized write returns an error instead of killing the process. `InChild` suits this, because its comment already says that a file size limit should not hit the tests themselves. The document has 40 pages, and the duplex file carries all of them, so it should be well past 4000 bytes. If it ever fitted, `FailsWith` would return 2 and the test would fail visibly.

I run that scenario with both values of `Overwrite`. With `Overwrite::No` the folder holds only the input beforehand, and it must hold only the input afterwards. With `Overwrite::Yes` there is also an `in.duplex.pdf` containing "the old duplex run", which is 18 bytes. The listing compares names and sizes, so it would miss damage that keeps the length at 18. For that reason I read the old file back and compare its text as well.

The read-only folder is simpler. The present test sets the folder to 0555, records the listing and calls `WriteRuns` in a child. A `WriteDuplex` call expecting `OutputNotWritable` fits between the listing and that call, since neither attempt may alter the folder. The comparison that closes the test then probably covers both attempts, and I need no second test with the same permission setup.

Success needs a check too, because a writer that always refused would pass everything so far. I put an old file at `duplex`, set the umask to 027 and write with `Overwrite::Yes`. The result must equal `RunBytes` for `Run::Duplex` on the same document and options, and its mode must be 0640, which is 0666 with the umask applied. The folder must then hold exactly two entries, the input and the new file, so a leftover temporary file would show up as a third.

Reproducibility belongs in the existing loop over `Output::Pages` and `Output::Sheets`. At present each turn ends once the fronts match, the backs match and the front differs from the back. With the duplex writes, each turn also requires `a.duplex` and `b.duplex` to be identical, although they come from separate folders. On the first turn the duplex files are new, and on the second they replace those of the first, so the loop passes through both situations.

The fixture's own values make a good example. The input has 5 pages and the options ask for 4 per side, so one sheet with room for 8 pages is enough. As `Output::Sheets`, the front file has one PDF page and the duplex file has two, the front and then its back. Under the present lines nobody looks at that second file. Under the new ones it must match its twin from the other folder and must differ from `a.front`, which catches a duplex writer that puts out only the fronts.

Everything called is either already used in these tests or declared in the header they include, and the library itself stays as it is. What the new cases should pin down is the contract: the kind of failure, an untouched folder and input, an intact old file, the right bytes and mode after a replacement, and equal output for equal input. I deliberately assert nothing about how `WriteDuplex` names or places its temporary file, so its internals can change without breaking these tests.

@@ -30,6 +30,7 @@
     std::string input = folder / "in.pdf";
     std::string front = folder / "in.front.pdf";
     std::string back = folder / "in.back.pdf";
+    std::string duplex = folder / "in.duplex.pdf";
     Options options{4, Output::Sheets, {}};
     Overwrite overwrite = Overwrite::No;
     Outputs() { WritePdf(input, SamePages(5)); }
@@ -99,6 +100,57 @@
      "must be 2, 4 or 8"},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteRunsFails, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DuplexFailure {
+    const char* name;
+    std::function<void(Outputs&)> prepare;
+    Failure failure;
+};
+
+void PrintTo(const DuplexFailure& c, std::ostream* out) { *out << c.name; }
+
+class WriteDuplexFails : public ::testing::TestWithParam<DuplexFailure> {};
+
+// Both sides in one file: refused as two files are, the folder and the input left as they were.
+TEST_P(WriteDuplexFails, WritesNothing) {
+    const DuplexFailure& c = GetParam();
+    Outputs s;
+    c.prepare(s);
+    const auto before = s.folder.List();
+    const std::string input = ReadFile(s.input);
+    const Document document = Document::Open(s.input);
+    try {
+        runfiles::WriteDuplex(document, s.options, s.duplex, s.overwrite);
+        FAIL() << "written";
+    } catch (const runfiles::Error& e) {
+        EXPECT_EQ(e.failure(), c.failure) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(e.path() + ": ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(s.folder.List(), before);
+    EXPECT_EQ(ReadFile(s.input), input);
+}
+
+const DuplexFailure kDuplexFailures[] = {
+    {"NoFolder", [](Outputs& s) { s.duplex = s.folder / "nowhere/in.duplex.pdf"; },
+     Failure::NoOutputFolder},
+    {"Exists", [](Outputs& s) { WriteFile(s.duplex, "mine"); }, Failure::OutputExists},
+    {"IsAFolder",
+     [](Outputs& s) {
+         ::mkdir(s.duplex.c_str(), 0777);
+         s.overwrite = Overwrite::Yes;
+     },
+     Failure::OutputExists},
+    {"IsTheInputLinked",
+     [](Outputs& s) {
+         ::link(s.input.c_str(), (s.folder / "linked.pdf").c_str());
+         s.duplex = s.folder / "linked.pdf";
+         s.overwrite = Overwrite::Yes;
+     },
+     Failure::BadOptions},
+    {"ThreePerSide", [](Outputs& s) { s.options.perSide = 3; }, Failure::BadOptions},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, WriteDuplexFails, ::testing::ValuesIn(kDuplexFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `body` in a child process, optionally as the unprivileged user, and returns its exit
@@ -142,6 +194,28 @@
                   }),
                   0);
         EXPECT_EQ(s.folder.List(), before);
+    }
+}
+
+// The same limit on the one file of both sides: an old one keeps its content.
+TEST(WriteDuplexFailsMidway, LeavesNothingBehind) {
+    for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
+        Outputs s;
+        WritePdf(s.input, SamePages(40));
+        if (overwrite == Overwrite::Yes) WriteFile(s.duplex, "the old duplex run");
+        const auto before = s.folder.List();
+        EXPECT_EQ(InChild([&] {
+                      ::signal(SIGXFSZ, SIG_IGN);
+                      const rlimit limit{4000, 4000};
+                      ::setrlimit(RLIMIT_FSIZE, &limit);
+                      return FailsWith(Failure::WriteFailed, [&] {
+                          runfiles::WriteDuplex(Document::Open(s.input), s.options, s.duplex,
+                                                overwrite);
+                      });
+                  }),
+                  0);
+        EXPECT_EQ(s.folder.List(), before);
+        if (overwrite == Overwrite::Yes) EXPECT_EQ(ReadFile(s.duplex), "the old duplex run");
     }
 }
 
@@ -196,6 +270,13 @@
     const auto before = s.folder.List();
     EXPECT_EQ(Run([&] {
                   return FailsWith(Failure::OutputNotWritable, [&] {
+                      runfiles::WriteDuplex(Document::Open(s.input), s.options, s.duplex,
+                                            Overwrite::No);
+                  });
+              }),
+              0);
+    EXPECT_EQ(Run([&] {
+                  return FailsWith(Failure::OutputNotWritable, [&] {
                       runfiles::WriteRuns(Document::Open(s.input), s.options, s.front, s.back,
                                           Overwrite::No);
                   });
@@ -236,6 +317,20 @@
     ::stat(s.front.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(s.folder.List().size(), 3u);
+}
+
+TEST(WriteDuplexOverwrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
+    Outputs s;
+    WriteFile(s.duplex, "the old duplex run");
+    const mode_t mask = ::umask(027);
+    const Document document = Document::Open(s.input);
+    runfiles::WriteDuplex(document, s.options, s.duplex, Overwrite::Yes);
+    ::umask(mask);
+    EXPECT_EQ(ReadFile(s.duplex), runfiles::RunBytes(document, s.options, runfiles::Run::Duplex));
+    struct stat info {};
+    ::stat(s.duplex.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(s.folder.List().size(), 2u);
 }
 
 // Inputs whose names leave the outputs' names just short of the longest a folder takes (255
@@ -280,6 +375,10 @@
         EXPECT_EQ(ReadFile(a.front), ReadFile(b.front));
         EXPECT_EQ(ReadFile(a.back), ReadFile(b.back));
         EXPECT_NE(ReadFile(a.front), ReadFile(a.back));
+        runfiles::WriteDuplex(Document::Open(a.input), a.options, a.duplex, Overwrite::Yes);
+        runfiles::WriteDuplex(Document::Open(b.input), b.options, b.duplex, Overwrite::Yes);
+        EXPECT_EQ(ReadFile(a.duplex), ReadFile(b.duplex));
+        EXPECT_NE(ReadFile(a.duplex), ReadFile(a.front));
     }
 }
 
